When a file's name promises one kind of object and its bytes hold other kinds, the fault names only the first object found. A `.csr` file holding a certificate followed by its private key is described as holding a certificate, and the key goes unmentioned. That is misleading, most of all when a private key sits in a file whose name does not suggest one. The fault's detail should name every kind the file holds, each once, in the order in which they first appear. The detail for a file holding a single kind should stay as it is today.

`FirstOfKind` looks for an object of the wanted kind among the objects that recognition found. When it finds none, it sets `FileFault::WrongKind` and builds the detail from `classification.objects.front().kind`. The rest of `classification.objects` has no influence on that text, although the loop just above has already visited every element. The information is therefore at hand and is dropped at the last step.

This matters because a file can hold several objects: `ImportClassification` carries a vector, in input order, and a PEM file can mix kinds. Take a file read as a request whose contents are a certificate and then a private key. Today the detail is "a certificate". The user may conclude that the file is merely misnamed and rename it, without learning that it also contains a key. With the order reversed the detail is "a private key", so the same two objects are described differently depending on which block comes first.

I want the detail to list the distinct kinds. `HeldKindText` already gives the phrase for one kind, so I keep it as the only source of those words and put a small helper, `HeldKindsText`, on top of it. The helper collects each kind the first time it appears and joins the phrases with " and ". For the certificate and key above, the detail becomes "a certificate and a private key"; for the reverse order, it becomes "a private key and a certificate". I keep the order of first appearance, rather than a fixed order, so that the text still begins with the phrase it consists of today.

Joining with " and " is sufficient because of where the helper is called. `ImportKind` has three values, and by the time `FirstOfKind` reaches the `WrongKind` fault, the wanted one is known to be absent. At most two kinds can remain, so a comma rule for longer lists would be code that no input reaches. I state that reason in the helper's comment, because the helper alone does not show it. The vector is also never empty there: `refused()` is true exactly when `objects` is empty, and that case returns earlier with its own fault and label.

I considered giving counts as well, such as the number of certificates in a bundle. That would change the detail for files holding a single kind, and it needs plural forms that the surrounding sentence may not suit. Three certificates in a file read as a key give "a certificate" today, and they still do with the helper, because the second and third objects add no new kind. The question here is which kinds are present, so I leave quantities out.

Another way would be to add a separate field to the record for the further kinds. `faultDetail` is already documented as the PEM label or what a file of the wrong kind holds, so the longer phrase fits its meaning, and no declaration has to change. `FileFaultText` takes that detail as a string and probably places it in the sentence unchanged; its wording still has to be checked so that two joined phrases read well in it. The command-line JSON writes `record.FaultText()`, so its error text will probably become longer for mixed files. That is a visible change, and it is the intended one.

The helper reads only `object.kind`. It makes no copy of an object or of its bytes, which matters because these objects may contain private keys. A linear search with `std::find` over a list of at most two entries costs nothing worth avoiding, and it needs only `<algorithm>`. The comments on `HeldKindText` and `FirstOfKind` also need to match the new division of work.

A test should pin down a certificate followed by a key read as a request, and the same two objects in the opposite order, comparing `faultDetail` exactly. It should also cover repeated kinds: a bundle of certificates read as a key keeps "a certificate", and certificate, key, certificate read as a request names each kind once. In all of these cases the fault itself must still be `WrongKind`.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -232,7 +233,7 @@
     return read;
 }
 
-// What a file that holds `kind` instead of what its name says holds, for the fault's text.
+// One object of `kind` as the text of a fault names it.
 std::string_view HeldKindText(ImportKind kind) {
     switch (kind) {
     case ImportKind::Certificate:
@@ -245,6 +246,24 @@
     return {};
 }
 
+// What `objects` are, for the fault of a file that holds none of the kind its name says: every
+// kind among them once, in the order of their first objects ("a certificate and a private key").
+// The kind that was looked for is not among them, so that at most two of the three are joined.
+std::string HeldKindsText(const std::vector<ImportedObject>& objects) {
+    std::vector<ImportKind> kinds;
+    for (const ImportedObject& object : objects) {
+        if (std::find(kinds.begin(), kinds.end(), object.kind) == kinds.end())
+            kinds.push_back(object.kind);
+    }
+    std::string text;
+    for (const ImportKind kind : kinds) {
+        if (!text.empty())
+            text += " and ";
+        text += HeldKindText(kind);
+    }
+    return text;
+}
+
 FileKind FileKindOf(ImportKind kind) {
     switch (kind) {
     case ImportKind::Certificate:
@@ -272,7 +291,8 @@
 };
 
 // The first object of `kind` in what the bytes were recognised to hold; when there is none, the
-// record gets the fault that says why.
+// record gets the fault that says why: that of the recognition when it refused the bytes, else
+// WrongKind with every kind of object they hold instead.
 const ImportedObject* FirstOfKind(const ImportClassification& classification, ImportKind kind,
                                   FileRecord& record) {
     if (classification.refused()) {
@@ -283,8 +303,7 @@
         if (object.kind == kind)
             return &object;
     }
-    SetFault(record, FileFault::WrongKind,
-             std::string(HeldKindText(classification.objects.front().kind)));
+    SetFault(record, FileFault::WrongKind, HeldKindsText(classification.objects));
     return nullptr;
 }
 
